The energy test that closes and reopens the game checks energy, the stored reference time, the remaining seconds and the pending step at a series of moments. It spells the checks out by hand each time, and not always the same ones: the countdown goes unchecked after some regenerated points. Each of those moments should get the same full check, and a failure should still say which moment it belongs to.

The session test walks through six moments: three missions spent, back after 7 minutes, the next point, back after 12 minutes, a later spend, and full again. At each one it compares `Energy()`, `Reference()` and, usually, `EnergyManager::RemainingTime`, with `IsInvoking()` added when energy is full. These values describe one state, but because the assertions are copied out each time, the set has drifted. After `Wait(180.5)` nothing looks at `RemainingTime`, and nothing looks at it after the final `Wait(300.5)` either. A pending step is never asserted while energy is below the maximum.

I want one fixture member, `ExpectState`, that takes the expected energy, reference time and remaining seconds and compares all of them. The pending step needs no argument, because it follows from the energy: a step is pending exactly when energy is below `MaxEnergy`. At 5 points this gives the existing `EXPECT_FALSE(energy->IsInvoking())`, so that check survives, and at 2, 3 or 4 points it requires a pending call. I use `IsInvoking()` without a name because at full energy the test already demands that nothing at all is pending.

Moving assertions into a member has a cost: a failure reports the line inside the member, which is the same for all six moments. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`, so the failure output names it. Wrapping every call site in its own trace scope would also work, but it would bring back much of the repetition. The member reads the manager from `economy_`, which `Launch` refreshes for each session, while the local `energy` is still reassigned wherever a mission is spent through it later.

Take the point that arrives 180.5 seconds after the return. Today the test expects energy 4 and a reference time equal to the current clock text. If the countdown wrongly stayed at 180, both assertions would still pass. With the new check, 300 is expected and 180 fails under the trace "the next point". The value 300 follows from the rest: the wall clock reads whole seconds, the reference time equals now, and an interval is five minutes. In the last moment the present lines expect energy 5, no reference time and no pending call; the new ones also expect 0 remaining seconds, which is what `SetEnergy` documents for full energy.

The expected reference is an optional string, so `std::nullopt` keeps meaning that the key is absent, and the results of `Ago` and `ToText` convert without extra code. The waits, the clock moves and the order of the moments stay as they are. I leave the other tests in the fixture alone: some probably need a tolerance on the countdown or a different stored reference at full energy, and an exact shared check would not suit those.

@@ -48,6 +48,17 @@
         return store_->GetString(EnergyManager::PrevDateKey);
     }
     void Wait(double seconds) { engine_->Advance(seconds); }
+    // The whole regeneration state at the moment `when` names in a failure: the energy, the stored
+    // reference time (none: the key is deleted), the seconds to the next point, and a step pending
+    // exactly when energy is not full.
+    void ExpectState(const char* when, int energy, const std::optional<std::string>& reference,
+                     int remaining) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(economy_.Energy->Energy(), energy);
+        EXPECT_EQ(Reference(), reference);
+        EXPECT_EQ(EnergyManager::RemainingTime, remaining);
+        EXPECT_EQ(economy_.Energy->IsInvoking(), energy < economy_.Energy->MaxEnergy);
+    }
 
     FakeClock clock_;
     std::shared_ptr<KeyValueStore> store_ = std::make_shared<MemoryKeyValueStore>();
@@ -121,38 +132,26 @@
     const std::string started = clock_.Now().ToText();
     for (int i = 0; i < 3; ++i)
         energy->PlayGame();
-    EXPECT_EQ(energy->Energy(), 2);
-    EXPECT_EQ(Reference(), started);
-    EXPECT_EQ(EnergyManager::RemainingTime, 300);
+    ExpectState("three missions spent", 2, started, 300);
 
     // Back 7 minutes later: one point, the reference time 2 minutes old, the next point in 3 minutes.
     clock_.Move(7 * 60);
     energy = Launch().Energy;
-    EXPECT_EQ(energy->Energy(), 3);
-    EXPECT_EQ(Reference(), clock_.Ago(120));
-    EXPECT_EQ(EnergyManager::RemainingTime, 180);
+    ExpectState("back after 7 minutes", 3, clock_.Ago(120), 180);
     Wait(180.5);
-    EXPECT_EQ(energy->Energy(), 4);
-    EXPECT_EQ(Reference(), clock_.Now().ToText());
+    ExpectState("the next point", 4, clock_.Now().ToText(), 300);
 
     // Back 12 minutes later: the two missing points are credited, capped at the maximum; the clock stops.
     clock_.Move(12 * 60);
     energy = Launch().Energy;
-    EXPECT_EQ(energy->Energy(), 5);
-    EXPECT_EQ(Reference(), std::nullopt);
-    EXPECT_FALSE(energy->IsInvoking());
-    EXPECT_EQ(EnergyManager::RemainingTime, 0);
+    ExpectState("back after 12 minutes", 5, std::nullopt, 0);
 
     // A later spend starts a fresh five-minute clock at that moment.
     Wait(42);
     energy->PlayGame();
-    EXPECT_EQ(energy->Energy(), 4);
-    EXPECT_EQ(Reference(), clock_.Now().ToText());
-    EXPECT_EQ(EnergyManager::RemainingTime, 300);
+    ExpectState("a later spend", 4, clock_.Now().ToText(), 300);
     Wait(300.5);
-    EXPECT_EQ(energy->Energy(), 5);
-    EXPECT_EQ(Reference(), std::nullopt);
-    EXPECT_FALSE(energy->IsInvoking());
+    ExpectState("full again", 5, std::nullopt, 0);
 }
 
 TEST_F(EnergyTest, TimeTheGameClockStoodStillStillCountsTowardsThePoints) {
